A detail copy should carry the solids it names completely, but two nested cases fall short today. When an operand of a CSG solid is itself a CSG solid, that inner solid is taken along without its own operands. A shell primitive's thickness records name faces that are not followed either. The copied solids can then refer to entities missing from the new block.

Please make the range and the marking of a detail include both, and make sure CSG solids that refer to each other still end. What is newly reached follows the existing rules, so a negative id there fails the range.

The walk that decides what a detail brings along treats the operands of a CSG solid unevenly. In `reach_csol`, every positive operand is visited. After that, only an operand of type `GCO_PSOL` or a body is followed further. An operand of type `GCO_CSOL` gets its id visited and nothing more, and the comment there says so. The inner solid therefore counts as reached, while its own `nodes` and `vals` are not read on that path.

The shell primitive has a similar gap one level down. `reach_psol` reads the `Gco_feature_info` at the head of the primitive's data and follows its two edge lists and two face lists. A `Gco_pshll` also owns an array `thick` of `Gco_pthck` records, and each of those has a `finfo` of its own. The switch has no case for `PSOL_SHELL`, so the faces named in those inner records stay outside the walk unless something else leads to them.

This matters because the copy only has records for what the walk marks. A reference to an entity that was not reached has nothing to point to in the new block, and the comment in `widen_range` already gives -1 as the fate of ids that are left out. A nested CSG solid would then arrive as a shell of a history, with its operands gone, even though the operands are live in the source.

Take a CSG solid 12 with `count` 1 and `nodes` {0, 13, 14}, where 13 is a sphere without feature information and 14 is another CSG solid with `nodes` {0, 15, 16}, both of them such spheres. Neither solid has `vals`. Today a walk over 12 visits 12 from `reach_member`, then 13 and 14, and stops there. With the new branch, 14 is passed to `reach_csol` in turn, so 15 and 16 are visited as well, and all five records are reached.

For the shell, suppose the head feature information names face 21 and two thickness records name faces 22 and 23. At present only 21 goes to `reach_face`. Afterwards the new case passes both inner `finfo` pointers to the same routine that handles the head, so 22 and 23 go to `reach_face` too. Their surfaces and edges should come along exactly as those of 21 do.

Following CSG operands recursively needs protection against cycles, which the present code avoids simply by not recursing. Malformed data could hold a solid that names itself, or two solids that name each other. The group case in `reach_member` already solves the same problem with `expanded_stamp` and `walk_epoch`: it stamps the group before going down and breaks off when it meets the stamp again. I want that mechanism for CSG solids as well, rather than a depth limit, which would cut off a legitimate deep tree and would still repeat shared subtrees.

The stamp test and the stamp write therefore move into one small helper, `begin_expansion`, which returns true once per record and walk. Groups and CSG solids can share the array because the index is the record id, and one record has one type. In `reach_csol` the call comes after `typed_data` has returned a solid, which means the id lies inside the block, and `begin_reach_walk` has sized the stamps to the block's count.

The helper also settles shared solids. If 14 is both an operand of 12 and a member of the detail, whichever path comes first expands it, and the second finds the stamp. No entity is lost, since everything under 14 was visited the first time. `reach_member` also still visits the member id and its `ATTR_REFERENCED_ENTITY` value, because only `reach_csol` returns early and not its caller.

For the shell I prefer pulling the four loops out of `reach_psol` into `reach_feature_info` over writing a loop for `faces` alone. The thickness record uses the same structure as every other feature, and a reader may fill the second face list or the edges. One routine keeps the rule the same for the head and for the inner records. It accepts a null pointer, which the head already allowed and which a thickness record may have. Null entries in `thick` are skipped.

There are consequences that callers can notice. `get_detail_range` may return a wider range, the marking sets more entries, and a copy may hold more records, so the new numbers of other records can shift. A negative id in a nested solid's `vals`, or in an edge list of a thickness record, now makes the range fail, where it previously went unread. I accept that, because the same value at the top level already fails, and a copy that silently drops part of the solid is worse. Operands of 0 or below are still skipped.

Because the range and the marking are two walks over the same block, each needs a fresh epoch. `walk_detail_members` calls `begin_reach_walk` first, and its comment explains why in terms of groups. That reason now covers CSG solids too: without a new epoch the marking would skip a solid already expanded in the range walk. I will widen that comment and the one above `begin_reach_walk`. It still has to be checked that the renumbering handles the ids in a shell's thickness records; it probably does, since those ids are held inside the copied data.

A test should build a detail whose member is a CSG solid with a nested CSG operand, and expect the innermost primitives in the copy. A second should make two CSG solids name each other and expect the walk to end with each of them copied once. A third should give a shell a thickness record whose face appears nowhere else, and expect that face to be marked. Listing the nested solid as a member as well would pin down that the stamp loses nothing.

@@ -16,9 +16,9 @@
 
 // ---- the reach walk ------------------------------------------------------------------------------------
 
-// Stamps of the groups expanded in the current walk (kept in the run state):
-// each group is expanded once, so a group that holds itself ends, and a new
-// walk costs nothing.
+// Stamps of the groups and CSG solids expanded in the current walk (kept in
+// the run state): each of them is expanded once, so one that holds itself,
+// directly or through others, ends, and a new walk costs nothing.
 void begin_reach_walk(Reach_walk *walk)
 {
     // The stamps outlive the walk. The epoch is not 0 once a walk has begun, so a slot added with
@@ -34,6 +34,17 @@
         std::fill(expanded_stamp.begin(), expanded_stamp.end(), 0u);
         walk_epoch = 1;
     }
+}
+
+// True the first time the current walk comes to expand record id, false when it has been expanded
+// already. The stamp is set here, before the caller goes down into the record, because the inner
+// calls have to see it. The id must lie inside the block.
+static bool begin_expansion(int id)
+{
+    unsigned &stamp = gco_state.expanded_stamp[static_cast<size_t>(id)];
+    if (stamp == gco_state.walk_epoch) return false;
+    stamp = gco_state.walk_epoch;
+    return true;
 }
 
 void widen_range(Reach_walk *walk, int id)
@@ -155,6 +166,16 @@
     }
 }
 
+// The edges and faces that a feature names, in both pairs of lists. The information may be absent.
+static void reach_feature_info(Reach_walk *walk, const Gco_feature_info *f)
+{
+    if (!f) return;
+    for (int k = 0; f->edges && k < f->nedges; ++k) reach_edge(walk, f->edges[k]);
+    for (int k = 0; f->faces && k < f->nfaces; ++k) reach_face(walk, f->faces[k]);
+    for (int k = 0; f->edges2 && k < f->nedges2; ++k) reach_edge(walk, f->edges2[k]);
+    for (int k = 0; f->faces2 && k < f->nfaces2; ++k) reach_face(walk, f->faces2[k]);
+}
+
 static void reach_psol(Reach_walk *walk, int id)
 {
     const Gco_psol *p = static_cast<const Gco_psol *>(typed_data(walk, id, GCO_PSOL));
@@ -171,12 +192,7 @@
     if (!p->data || p->kind == PSOL_PLANE) return;
     // The data of every kind that gets this far is read as beginning with a Gco_feature_info
     // pointer. A new kind whose structure starts with something else must return before this line.
-    if (const Gco_feature_info *f = *static_cast<Gco_feature_info *const *>(p->data)) {
-        for (int k = 0; f->edges && k < f->nedges; ++k) reach_edge(walk, f->edges[k]);
-        for (int k = 0; f->faces && k < f->nfaces; ++k) reach_face(walk, f->faces[k]);
-        for (int k = 0; f->edges2 && k < f->nedges2; ++k) reach_edge(walk, f->edges2[k]);
-        for (int k = 0; f->faces2 && k < f->nfaces2; ++k) reach_face(walk, f->faces2[k]);
-    }
+    reach_feature_info(walk, *static_cast<Gco_feature_info *const *>(p->data));
     int single = -1;
     switch (p->kind) {
     case PSOL_VASE: reach_contour(walk, static_cast<const Gco_prswp *>(p->data)->contour); break;
@@ -194,6 +210,14 @@
     case PSOL_CLOSE: single = static_cast<const Gco_pclos *>(p->data)->id; break;
     case PSOL_OFFSET: single = static_cast<const Gco_pofst *>(p->data)->id; break;
     case PSOL_PROJECT: single = static_cast<const Gco_pproj *>(p->data)->id; break;
+    case PSOL_SHELL: {
+        // Each thickness record of a shell has feature information of its own, whose faces need not
+        // be among those of the shell.
+        const Gco_pshll *q = static_cast<const Gco_pshll *>(p->data);
+        for (int t = 0; q->thick && t < q->nthick; ++t)
+            if (q->thick[t]) reach_feature_info(walk, q->thick[t]->finfo);
+        break;
+    }
     case PSOL_SWEEP: {
         const Gco_pswgd *q = static_cast<const Gco_pswgd *>(p->data);
         reach_contour(walk, q->contour);
@@ -218,16 +242,20 @@
 {
     const Gco_csol *s = static_cast<const Gco_csol *>(typed_data(walk, id, GCO_CSOL));
     if (!s) return;
+    // A solid met again, as an operand of several others or in a cycle such as solid 5 using solid
+    // 6 using solid 5, has had its operands followed already.
+    if (!begin_expansion(id)) return;
     for (int k = 0; s->nodes && k < s->count; ++k)
         for (int o = 1; o <= 2; ++o) {
             // Nodes are triples whose second and third values are operands: for k = 2 they are
             // nodes[7] and nodes[8], while nodes[6] is not followed. An operand that is itself a
-            // GCO_CSOL is visited but not expanded.
+            // GCO_CSOL is expanded in turn, with its operands and its list of values.
             int operand = s->nodes[3 * k + o];
             if (operand <= 0) continue;
             walk->visit(walk, operand);
             int type = record_type(walk, operand);
             if (type == GCO_PSOL) reach_psol(walk, operand);
+            else if (type == GCO_CSOL) reach_csol(walk, operand);
             else if (type == GCO_BSOLID || type == GCO_OPEN_SOLID) reach_body(walk, operand);
         }
     visit_list(walk, s->vals, s->nvals);
@@ -297,10 +325,8 @@
     }
     case GCO_GROUP: {
         // A group met again is not expanded, which ends a cycle such as group 5 holding group 6
-        // holding group 5. The stamp is set before the recursion because the inner calls have to
-        // see it.
-        if (gco_state.expanded_stamp[static_cast<size_t>(member)] == gco_state.walk_epoch) break;
-        gco_state.expanded_stamp[static_cast<size_t>(member)] = gco_state.walk_epoch;
+        // holding group 5.
+        if (!begin_expansion(member)) break;
         const Gco_detail *g = static_cast<const Gco_detail *>(walk->gco_data[member].entity);
         for (int k = 0; g->gco_ids && k < g->num_ents; ++k) reach_member(walk, g->gco_ids[k]);
         break;
@@ -324,8 +350,8 @@
 
 static void walk_detail_members(Reach_walk *walk, const Gco_detail *detail)
 {
-    // Must come first: without a new epoch, groups expanded in the last walk would be passed over,
-    // and the stamp array might be too short for this block.
+    // Must come first: without a new epoch, groups and CSG solids expanded in the last walk would be
+    // passed over, and the stamp array might be too short for this block.
     begin_reach_walk(walk);
     for (int k = 0; detail->gco_ids && k < detail->num_ents; ++k) reach_member(walk, detail->gco_ids[k]);
 }
